Tidy the receiving side of the command-line hand-over. A connection keeps an `overlong` flag that nothing reads. The search for the connection that owns a socket is written out twice, once in `runPending` and once in `drop`. The pending loop is hard to follow because a `ran` flag, an inner loop and a `break` together mean "start again from the first connection". The handling of a cut UTF-8 sequence in `DecodeArgument` counts the same distance in two ways. Make this code say each thing once. Run order, acknowledgements, the argument limit and decoded text must stay exactly as they are.

The code that takes arguments from later starts works, but it is harder to read than its job requires. I see four separate causes: state that is kept for no purpose, a search that is spelled out twice, a loop whose control flow hides a simple rule, and a decoding step with redundant bookkeeping. None of them is a fault in behaviour, so the whole change has to be behaviour-preserving, and I judge every choice by that.

The clearest case is `overlong`. `Connection` declares it, `read` sets it to false at a zero byte and to true when a byte arrives after `partial` has reached `maxArgumentBytes`. No condition ever tests it. The skipping that its comment describes comes entirely from the size test: once `partial` is full, a byte other than zero is not appended. A reader has to work out that the flag does nothing, and a later author might trust it. I drop the flag and move the useful half of its comment to `partial`, which is the field that actually enforces the limit.

With the flag gone, the last `else` branch in `read` has nothing left to do, so it goes too. For an argument of 300 letters followed by a zero byte, the present code appends 256 letters, sets the flag 44 times, then stores the 256 bytes as a complete argument. The new code appends the same 256, ignores the other 44 and stores the same argument. The next argument starts with an empty `partial` in both.

The duplicated search is the one that compares `c->socket` with a socket pointer. `runPending` wraps it in `std::any_of` to learn whether the sender is still there after a command, and `drop` wraps it in `std::find_if` to get the entry to erase. They answer the same question, and they have to agree on what identifies a connection. I want that rule in one place, and an iterator serves both callers: `runPending` compares it with `end()`, and `drop` erases through it.

The place for that search needs some thought. The natural home might seem to be a private member function of `InstanceServer`, but that would need a declaration in the header, and I see no reason to touch the header for an internal tidy-up. `Connection` is only declared there and defined here, so a static function on it can be added freely, and it already has access to its own type name. A free function would have to be a template, because `Connection` is a private nested type. I therefore add `findSocket` to `Connection`, and beside it `findWaiting`, which finds the first connection with a complete argument.

`findWaiting` exists for the loop in `runPending`. Today the outer `for` runs while `ran` is true, the inner `for` looks for a connection whose `complete` is not empty, and after one argument it sets `ran` and breaks out. The effect is that every argument is followed by a fresh search from the front of `m_connections`. That is an important property, because a command can bring in new connections or lose old ones while it runs, so an iterator over the container must not be used after the call to `RunCommand`.

In the new form the loop header states that property directly: it begins with `findWaiting`, continues while the result is not `end()`, and calls `findWaiting` again after each pass. The old iterator is only assigned to at that point, never dereferenced or advanced, so it does not matter that erasing a connection may have invalidated it. I say so in the comment next to the liveness check, since a future reader might be tempted to use `next` there.

I considered a plain pass over all connections, which would be shorter still, but it would be wrong in two ways. It would keep an iterator across a call that may change the container, and it would alter the order. Suppose the first connection has "one" and "two" waiting and the second has "three". The present loop runs "one", "two", "three", because it returns to the first connection each time. The new loop gives the same sequence, whereas a pass that takes one argument per connection would run "three" second.

The work inside the loop keeps its order as well. The argument is copied and popped, and the socket pointer is saved, before the command runs. Afterwards the acknowledgement is written only if the connection is still in `m_connections` and the socket is in `ConnectedState`. The liveness test has to come first in the condition, because `socket` may already be deleted when its connection has gone. The short circuit of `&&` guarantees that, as it does today with `alive`.

In `DecodeArgument`, the present code walks back over continuation bytes with `lead` and counts them in `continuation`. Those two variables always move together, so the number of bytes from the lead byte to the end is both `continuation + 1` and the size minus `lead`. The test `length > 1` is redundant too: at least one byte is always present, so a length of 1 can never exceed it. I move the calculation to a small local function, `completeUtf8Size`, which returns the size to keep, and `DecodeArgument` truncates to that size.

Two inputs show that the result is unchanged. Take 255 letters followed by the two bytes C3 A9: the limit leaves 256 bytes ending in C3. The present code stops with `lead` at 255 and `continuation` at 0, finds a length of 2 and truncates to 255. The new function computes 256 - 255 = 1, which is less than 2, and also returns 255. Now take 253 letters followed by E2 82 AC, which fits exactly. Both versions find the lead byte at 253 with three bytes present and a length of 3, so all 256 bytes stay.

The edge cases need the same care. The present loop stops after three continuation bytes; `size - lead < 4` expresses the same bound, since three steps back make that difference 4. If stray continuation bytes fill the end, the byte at `lead` is itself one of them, its length counts as 1, and nothing is cut. If `lead` falls below zero, which includes an empty argument, the function returns the full size, and truncating to that does nothing. `truncate` remains the operation that shortens the bytes, so `QString::fromUtf8` receives the same input as before.

The remaining piece is how `accept` builds a connection. It creates an empty `Connection`, assigns the socket, takes a raw pointer and then moves the owner into the container. A constructor that takes the socket means that a `Connection` cannot exist without one, which is what the rest of the code already assumes. The raw pointer can then come from `m_connections.back()`. It stays valid for the `readyRead` lambda for the same reason as today: the container holds a `unique_ptr`, so the object itself does not move when the container changes.

No public declaration changes, and the program's use of `Listen` and the tests' use of `Listen`, `IsListening` and `DecodeArgument` stay as they are. A test worth having would cover the decoding boundary with two-, three- and four-byte sequences that end before, at and after byte 256. Another would send several arguments from two senders and check both the order and one acknowledgement per argument. A third would close a sender while its command runs and check that the arguments of the other sender still run. All three should pass before and after this change, which is the point of them.

@@ -12,9 +12,25 @@
 // One sending instance: the argument being received and the complete ones waiting to run.
 struct InstanceServer::Connection
 {
-    QLocalSocket *socket = nullptr;
-    QByteArray partial;
-    bool overlong = false; // bytes past maxArgumentBytes are skipped up to the zero byte
+    explicit Connection(QLocalSocket *peer) : socket(peer) {}
+
+    // The entry of `connections` whose socket is `wanted`, or the end.
+    static auto findSocket(std::deque<std::unique_ptr<Connection>> &connections,
+                           const QLocalSocket *wanted)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [wanted](const auto &c) { return c->socket == wanted; });
+    }
+
+    // The first entry of `connections` with a complete argument waiting, or the end.
+    static auto findWaiting(std::deque<std::unique_ptr<Connection>> &connections)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [](const auto &c) { return !c->complete.empty(); });
+    }
+
+    QLocalSocket *socket;
+    QByteArray partial; // bytes past maxArgumentBytes are skipped up to the zero byte
     std::deque<QByteArray> complete;
 };
 
@@ -54,22 +70,28 @@
     return m_server && m_server->isListening();
 }
 
+namespace {
+
+// The size of `text` without a UTF-8 sequence left incomplete at its end.
+int completeUtf8Size(const QByteArray &text)
+{
+    const int size = int(text.size());
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar c = uchar(text[lead]);
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size - lead < length ? lead : size;
+}
+
+} // namespace
+
 QString InstanceServer::DecodeArgument(const QByteArray &bytes)
 {
     QByteArray cut = bytes.left(maxArgumentBytes);
-    // Drop a multi-byte sequence that the cut left incomplete.
-    int lead = int(cut.size()) - 1;
-    int continuation = 0;
-    while (lead >= 0 && (uchar(cut[lead]) & 0xC0) == 0x80 && continuation < 3) {
-        --lead;
-        ++continuation;
-    }
-    if (lead >= 0) {
-        const uchar c = uchar(cut[lead]);
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > 1 && continuation + 1 < length)
-            cut.truncate(lead);
-    }
+    cut.truncate(completeUtf8Size(cut));
     return QString::fromUtf8(cut);
 }
 
@@ -81,10 +103,8 @@
             socket->deleteLater();
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->socket = socket;
-        Connection *raw = connection.get();
-        m_connections.push_back(std::move(connection));
+        m_connections.push_back(std::make_unique<Connection>(socket));
+        Connection *raw = m_connections.back().get();
         connect(socket, &QLocalSocket::readyRead, this, [this, raw] { read(*raw); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         read(*raw);
@@ -98,11 +118,8 @@
         if (c == '\0') {
             connection.complete.push_back(connection.partial);
             connection.partial.clear();
-            connection.overlong = false;
         } else if (connection.partial.size() < maxArgumentBytes) {
             connection.partial.append(c);
-        } else {
-            connection.overlong = true;
         }
     }
     runPending();
@@ -115,25 +132,18 @@
     if (m_running)
         return;
     m_running = true;
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (auto &connection : m_connections) {
-            if (connection->complete.empty())
-                continue;
-            const QByteArray argument = connection->complete.front();
-            connection->complete.pop_front();
-            QLocalSocket *socket = connection->socket;
-            if (RunCommand)
-                RunCommand(DecodeArgument(argument));
-            // The connection may have gone while the command ran.
-            const bool alive = std::any_of(m_connections.begin(), m_connections.end(),
-                                           [socket](const auto &c) { return c->socket == socket; });
-            if (alive && socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(&acknowledgement, 1);
-                socket->flush();
-            }
-            ran = true;
-            break;
+    for (auto next = Connection::findWaiting(m_connections); next != m_connections.end();
+         next = Connection::findWaiting(m_connections)) {
+        const QByteArray argument = (*next)->complete.front();
+        (*next)->complete.pop_front();
+        QLocalSocket *socket = (*next)->socket;
+        if (RunCommand)
+            RunCommand(DecodeArgument(argument));
+        // The connection may have gone while the command ran; `next` may be invalid from here.
+        if (Connection::findSocket(m_connections, socket) != m_connections.end()
+            && socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(&acknowledgement, 1);
+            socket->flush();
         }
     }
     m_running = false;
@@ -141,8 +151,7 @@
 
 void InstanceServer::drop(QLocalSocket *socket)
 {
-    auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                           [socket](const auto &c) { return c->socket == socket; });
+    const auto it = Connection::findSocket(m_connections, socket);
     if (it == m_connections.end())
         return;
     // Arguments of a sender that has gone are not run: it can no longer learn that they ran.
